The circle detection tests draw almost every trace clockwise. Counter-clockwise drawing is checked once, with a plain closed circle. A detector that handled a limit on size, aspect, end gap, turn or path length wrongly for counter-clockwise strokes would therefore still pass.

The shapes that are not circles, the traces on either side of each bound, and the trace with long quarter-turn chords should be checked in both senses, with the opposite sign expected where a circle is found. The existing clockwise expectations must all stay, and a failure should still point at the trace that caused it.

The detector has three answers: 1 for a clockwise circle, -1 for a counter-clockwise one and 0 for none. The tests cover the third answer and the limits that lead to it almost entirely with clockwise traces. The shapes that are not circles all use a positive number of turns, and the rectangles, triangles, spirals and dented circles in EveryBoundFromBothSides also run clockwise on screen. So "both sides" there means just inside and just outside a bound, not both drawing senses.

That matters because the turn is a signed quantity. Lower limits are partly protected already, since a signed lower limit would probably reject every counter-clockwise circle, and the plain one with -1.0 turns would then fail. An upper limit is different. If it were compared with the signed turn, any counter-clockwise sweep would lie below it, and an overdrawn stroke would be accepted. No current check would notice.

circleThenSpiral(0.65) shows this with values. Its turn is 2.65 half-turns, and the present line expects 0 for it. Drawn the other way, the turn is -2.65. A detector that lacked an absolute value in its upper limit would reject the first and answer -1 for the second, yet the present test would pass. With a check in both senses the expected pair is 0 and 0, so the answer -1 fails the test. The circle drawn twice over has the same weakness, with 4 half-turns against -4.

I need a way to get a counter-clockwise version of each trace without writing the shapes a second time. Reversing the order of the points is the obvious candidate, but it also swaps the start and the end. Several of these traces sit exactly on a bound, and the controller may thin the points it records, so a reversed stroke could keep a different set of points. The dented circles, whose path length depends on which points are kept, would be the most exposed to that.

A mirror image is safer. Negating x turns clockwise into counter-clockwise while keeping the order of the points. Negation is exact in floating point, so every distance between two points, the width and height of the box and the gap between the ends keep their exact values. Reflecting about x = 300 instead would keep the coordinates positive, but it would round the computed points again, and I do not want a rounding difference in a test about limits. Negative x is an ordinary value here, because global display coordinates have their origin at the top-left corner of the main display.

The exact cases show why this is worth the care. rectangle(92, 200) has an aspect of 0.46 and must be accepted. Mirrored, it runs from 0 to -92, its width is still 92 and its aspect is the same 0.46, so the expected answer is -1. For rectangle(216, 100) the present line only asks for 0 clockwise. The new one asks for 0 in both senses, with the box still 216 by 100.

For the assertions, I prefer a function that returns both answers to one that contains its own expectations. With the expectations hidden in a helper, a failure would report the helper's line unless each call added a trace message. sensesOf returns a pair, and EXPECT_EQ stays in the test body, so the failing line names the trace and the printed pair shows which sense went wrong. Two constants, kCircle for 1 and -1 and kNoCircle for 0 and 0, keep the lines short and make it hard to write a mixed expectation by accident.

sensesOf can simply call circleOf twice, first with the trace and then with its mirror image. The tests already make several circleOf calls in one fixture, each starting with a new right-button press, so this adds no new kind of sequence. The order of the two calls is fixed as well, because the elements of a braced initialiser are evaluated from left to right. The first element is exactly what the tests check today, so no clockwise expectation is lost.

One trace must stay out of this scheme. In LongStepsAroundTheCentre, the jump from the top straight to the bottom counts as half a turn forwards. Before the jump, the sweep amounts to one half-turn, and the jump brings it to two. In the mirror image, the sweep before the jump is minus one half-turn, and the same jump still counts forwards, which takes the total back to zero. An opposite answer is therefore the wrong thing to expect. I keep that check clockwise and say why beside it, so that nobody later takes it for an oversight.

The chords trace in the same test has no such tie. Its long steps are quarter turns, so the short way round is unambiguous in either direction. Mirrored, the two chords and the half circle add up to minus two half-turns, and the expected answer is -1. This pins the short-way rule for negative steps too, including the place where the angle wraps.

The spiked square deserves a check of its own because it lies exactly on the path limit of 6.3 sides. Its corners are whole numbers and its pieces are 25 or 15 long, so the length is 630 for a side of 100 in either sense. Mirroring changes only the sign of x, which means the bound is hit equally exactly, and the expected pair is that of a circle.

These expectations rest on the documented meaning of the three answers, and the detector probably takes the magnitude of the turn before applying its limits. That still has to be confirmed by running the tests. Only the tests change. The one extra header they need is utility, for std::pair, and the comment above the bounds test should say that both senses are covered. The two plain closed circles stay as they are: they state the basic contract directly, without relying on the mirror.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "letters/drawn_shapes.h"
@@ -26,6 +27,21 @@
     return arc(radiusX, radiusY, std::numbers::pi, std::numbers::pi * (1 + 2 * turns), points);
 }
 
+// The same trace seen in a mirror, which turns its sense round. Only signs change: the box,
+// the path and the gap between the ends keep their exact values.
+std::vector<Point> mirrored(std::vector<Point> points) {
+    for (Point& point : points) {
+        point.x = -point.x;
+    }
+    return points;
+}
+
+// The answers for a trace drawn clockwise and for its mirror image: a circle in opposite
+// senses, or no circle in either.
+using Senses = std::pair<int, int>;
+constexpr Senses kCircle{1, -1};
+constexpr Senses kNoCircle{0, 0};
+
 class CircleDetection : public GestureFixture {
 protected:
     int circleOf(const std::vector<Point>& points) {
@@ -35,6 +51,11 @@
         }
         return controller.circleLaunchDirection();
     }
+
+    // The answer for the trace as given, then for its mirror image.
+    Senses sensesOf(const std::vector<Point>& points) {
+        return {circleOf(points), circleOf(mirrored(points))};
+    }
 };
 
 TEST_F(CircleDetection, ClosedCirclesInBothSenses) {
@@ -43,11 +64,11 @@
 }
 
 TEST_F(CircleDetection, ShapesThatAreNotCircles) {
-    EXPECT_EQ(circleOf(ellipse(50, 50, 1.0, 14)), 0);   // 15 trace points
-    EXPECT_EQ(circleOf(ellipse(50, 50, 2.0, 96)), 0);   // drawn twice over
-    EXPECT_EQ(circleOf(ellipse(50, 50, 0.75, 48)), 0);  // open end 70.7 > 70
-    EXPECT_EQ(circleOf(ellipse(75, 30, 1.0, 60)), 0);   // aspect 2.5
-    EXPECT_EQ(circleOf(ellipse(20, 50, 1.0, 60)), 0);   // 40 wide
+    EXPECT_EQ(sensesOf(ellipse(50, 50, 1.0, 14)), kNoCircle);   // 15 trace points
+    EXPECT_EQ(sensesOf(ellipse(50, 50, 2.0, 96)), kNoCircle);   // drawn twice over
+    EXPECT_EQ(sensesOf(ellipse(50, 50, 0.75, 48)), kNoCircle);  // open end 70.7 > 70
+    EXPECT_EQ(sensesOf(ellipse(75, 30, 1.0, 60)), kNoCircle);   // aspect 2.5
+    EXPECT_EQ(sensesOf(ellipse(20, 50, 1.0, 60)), kNoCircle);   // 40 wide
 }
 
 // A full circle of radius 50 that then goes on by `extraTurn` half-turns, spiralling in to
@@ -78,26 +99,26 @@
     return polyline({{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}});
 }
 
-// Each bound from both sides; every trace fails no other test.
+// Each bound from both sides and in both senses; every trace fails no other test.
 TEST_F(CircleDetection, EveryBoundFromBothSides) {
-    EXPECT_EQ(circleOf(ellipse(50, 50, 1.0, 15)), 1);  // 16 trace points
-    EXPECT_EQ(circleOf(rectangle(46, 46)), 1);
-    EXPECT_EQ(circleOf(rectangle(45.9, 45.9)), 0);
-    EXPECT_EQ(circleOf(rectangle(92, 200)), 1);  // aspect 0.46
-    EXPECT_EQ(circleOf(rectangle(91.8, 200)), 0);
-    EXPECT_EQ(circleOf(rectangle(215, 100)), 1);  // aspect 2.15
-    EXPECT_EQ(circleOf(rectangle(216, 100)), 0);
+    EXPECT_EQ(sensesOf(ellipse(50, 50, 1.0, 15)), kCircle);  // 16 trace points
+    EXPECT_EQ(sensesOf(rectangle(46, 46)), kCircle);
+    EXPECT_EQ(sensesOf(rectangle(45.9, 45.9)), kNoCircle);
+    EXPECT_EQ(sensesOf(rectangle(92, 200)), kCircle);  // aspect 0.46
+    EXPECT_EQ(sensesOf(rectangle(91.8, 200)), kNoCircle);
+    EXPECT_EQ(sensesOf(rectangle(215, 100)), kCircle);  // aspect 2.15
+    EXPECT_EQ(sensesOf(rectangle(216, 100)), kNoCircle);
     // An open triangle 100 wide: ends exactly 70 apart, a turn of 1.39, a path 1.71 times
     // the size; ends 70.1 apart fail.
-    EXPECT_EQ(circleOf(polyline({{15, 50}, {0, 50}, {50, 0}, {100, 50}, {85, 50}})), 1);
-    EXPECT_EQ(circleOf(polyline({{14.9, 50}, {0, 50}, {50, 0}, {100, 50}, {85, 50}})), 0);
+    EXPECT_EQ(sensesOf(polyline({{15, 50}, {0, 50}, {50, 0}, {100, 50}, {85, 50}})), kCircle);
+    EXPECT_EQ(sensesOf(polyline({{14.9, 50}, {0, 50}, {50, 0}, {100, 50}, {85, 50}})), kNoCircle);
     // Its last side turning inwards early sweeps only 1.26 half-turns.
-    EXPECT_EQ(circleOf(polyline({{5, 50}, {0, 50}, {50, 0}, {100, 50}, {65, 30}})), 0);
-    EXPECT_EQ(circleOf(circleThenSpiral(0.55)), 1);  // turn about 2.5
-    EXPECT_EQ(circleOf(circleThenSpiral(0.65)), 0);  // turn 2.65
-    EXPECT_EQ(circleOf(dentedCircle(18)), 1);        // path 5.9 times the size
+    EXPECT_EQ(sensesOf(polyline({{5, 50}, {0, 50}, {50, 0}, {100, 50}, {65, 30}})), kNoCircle);
+    EXPECT_EQ(sensesOf(circleThenSpiral(0.55)), kCircle);    // turn about 2.5
+    EXPECT_EQ(sensesOf(circleThenSpiral(0.65)), kNoCircle);  // turn 2.65
+    EXPECT_EQ(sensesOf(dentedCircle(18)), kCircle);          // path 5.9 times the size
     // A square with a spike into it and its top side drawn three times: exactly 6.3 sides.
-    EXPECT_EQ(circleOf(polyline({{0, 0},
+    EXPECT_EQ(sensesOf(polyline({{0, 0},
                                  {50, 0},
                                  {50, 15},
                                  {50, 0},
@@ -108,8 +129,8 @@
                                  {0, 100},
                                  {0, 0}},
                                 25)),
-              1);
-    EXPECT_EQ(circleOf(dentedCircle(20)), 0);  // 6.4 times
+              kCircle);
+    EXPECT_EQ(sensesOf(dentedCircle(20)), kNoCircle);  // 6.4 times
 }
 
 // Steps of half a turn or more around the centre count the short way round, a jump straight
@@ -120,13 +141,14 @@
     const std::vector<Point> back = arc(50, 50, 2 * pi, 1.5 * pi, 12);
     jump.insert(jump.end(), back.begin() + 1, back.end() - 1);
     jump.insert(jump.end(), {{300, 250}, {300, 350}});
+    // In one sense only: mirrored, the jump would still count forwards and undo the sweep.
     EXPECT_EQ(circleOf(jump), 1);
 
     std::vector<Point> chords{{250, 300}, {300, 250}};  // two quarter turns, then a half circle
     const std::vector<Point> lower = arc(50, 50, 0, pi, 24);
     chords.insert(chords.end(), lower.begin(), lower.end() - 1);
     chords.push_back({250, 300});
-    EXPECT_EQ(circleOf(chords), 1);
+    EXPECT_EQ(sensesOf(chords), kCircle);
 }
 
 }  // namespace
